A touch that the platform cancels, for example when a system gesture takes over, still clicks the button under it, so the UI acts on something the user never confirmed. A canceled touch should still release its press and end its drag, but send no click, and up handlers should already see it as ineligible for one.

In the touch loop, `ending` is true for both `TouchPhase::Ended` and `TouchPhase::Canceled`, and from then on the two phases are treated the same. `released` becomes true for a held finger in either case, and `ProcessPointer` gets no sign of which one it was. The click in the release step depends only on the pressed object, the click handler under the release and `eligibleForClick`. A canceled touch that is still over its button therefore passes all three checks, although the user never lifted the finger.

The release itself has to stay. The pressed object needs `OnPointerUp`, or it would look held down, and a drag in progress needs `OnEndDrag`. Only the click is wrong. `eligibleForClick` already exists to express that, so I clear it for a canceled touch just before `ProcessPointer`. The alternative is another parameter passed through `ProcessPointer` and `ProcessRelease`, but that would change the class declaration to carry something the event data can already say. It also helps that an up handler receives the same data and can see that no click will follow. In the release step I make `eligibleForClick` the outer condition, so the rule is stated in one place and an ineligible release skips the search for a click handler. The flag is still read after `OnPointerUp`, as it is now.

Take finger 3, held on a button and then reported as `Canceled` at the same position. Today `ending` and `released` are true, the flag is still set from the press, and the button gets up and then click. With the change, `canceled` is true, the flag is false when the release runs, and the button gets only up. If finger 3 reports `Ended` instead, `canceled` is false and the click goes out as before. A finger first seen as `Canceled` has no press, so the `continue` still skips it.

A test should press a button with a touch, cancel it in place, and expect one up event and no click. A second press that ends normally should still click, which shows that the cleared flag does not carry over to the next press. Canceling during a drag should still deliver the end drag event.

@@ -136,13 +136,17 @@
       Pointer& p = _pointers[t.fingerId];
       p.seen = true;
       p.data.pointerId = t.fingerId;
-      const bool ending = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+      const bool canceled = t.phase == TouchPhase::Canceled;
+      const bool ending = canceled || t.phase == TouchPhase::Ended;
       // A touch first seen as moving or resting is pressed too, for example one that began while
       // this system was disabled. One first seen as already ended is skipped below, since it has
       // no press to release.
       const bool pressed = !p.held && (t.phase == TouchPhase::Began || !ending);
       const bool released = ending && (p.held || pressed);
       if (!p.held && ending && !pressed) continue;
+      // The platform took this touch away; the user did not lift the finger. The press still ends
+      // (up, end drag), but without a click.
+      if (canceled) p.data.eligibleForClick = false;
       ProcessPointer(p.data, t.position, pressed, released);
       p.held = !released;
       // A lifted finger hovers over nothing, so its exits go out at once; the mouse keeps its
@@ -239,12 +243,15 @@
   if (GameObject* p = data.pointerPress.Get()) {
     events::Execute<IPointerUpHandler>(p, [&data](IPointerUpHandler& h) { h.OnPointerUp(data); });
   }
-  // The click handler is looked up from the object under the release and must be the pressed
-  // object itself. If a child took the press with its own down handler, a click handler on its
-  // parent gets no click.
-  GameObject* clickHandler = events::GetEventHandler<IPointerClickHandler>(over);
-  if (GameObject* p = data.pointerPress.Get(); p && p == clickHandler && data.eligibleForClick) {
-    events::Execute<IPointerClickHandler>(p, [&data](IPointerClickHandler& h) { h.OnPointerClick(data); });
+  // Not eligible: a canceled touch, or a press that gave way to a drag of another object.
+  if (data.eligibleForClick) {
+    // The click handler is looked up from the object under the release and must be the pressed
+    // object itself. If a child took the press with its own down handler, a click handler on its
+    // parent gets no click.
+    GameObject* clickHandler = events::GetEventHandler<IPointerClickHandler>(over);
+    if (GameObject* p = data.pointerPress.Get(); p && p == clickHandler) {
+      events::Execute<IPointerClickHandler>(p, [&data](IPointerClickHandler& h) { h.OnPointerClick(data); });
+    }
   }
   if (GameObject* d = data.pointerDrag.Get(); d && data.dragging) {
     events::Execute<IEndDragHandler>(d, [&data](IEndDragHandler& h) { h.OnEndDrag(data); });
